The stuck-beetle checks run on one fixed seed, so they see one turn length and one turn direction. Please also cover the shortest turn, 300 ms, the longest, 999 ms, and a turn each way, so a mistake in either range or direction is caught.

A stuck beetle makes two random choices: how long it turns and which way. The current case loop calls draws_after(77, 2) and then random_seed(77) for every case, so r[0] and r[1] hold the same two values each time. However many paths the cases try, each stuck beetle turns for one length and in one direction. The Beetle header promises 300 to 999 ms, and this loop samples a single point of that range. A wrong sign on the other direction, or a range that is slightly too long, could pass here.

I could run the existing cases over more seeds, but that would repeat path checks that have nothing to do with the turn, and arbitrary seeds would rarely reach an end of the range. Picking a seed by its draws is more exact, and seed_where exists for that purpose. I pair the lowest first draw with a left turn and the highest with a right turn, so two short runs cover both lengths and both directions. The expected values are written as plain numbers, so the test does not repeat the beetle's own arithmetic.

With seed 77 the loop sees only whatever r[0] and r[1] that seed gives. In the new test, r[0] is 0 with r[1] under 16384, and the turn should end 300 ms after the current clock time, to the left, with a spin of 2. When r[0] is 32767 and r[1] is at least 16384, the length is probably 300 + 700 * 32767 / 32768 in integer arithmetic. That is 999 and not 1000, and the spin should be -2 to the right.

The beetle has to be stuck on its very first update, so that the turn takes the first two draws. Holding it at its starting point for 20 ms gives a speed of 0, which is under a quarter of its movement speed. The seed is chosen after the beetle is added, so any draws made while building the field cannot shift the sequence. The fixed-seed loop keeps its checks, and its comment should say where the ends of the range are covered.

@@ -134,7 +134,8 @@
         test::FieldObjects objects(beetle_skin);
         auto* beetle = objects.add<Beetle>("beetle", {300, 200});
         // Two values are drawn first and the generator is then reseeded, so the beetle's own first
-        // two draws equal r[0] and r[1].
+        // two draws equal r[0] and r[1]. One seed gives one length and one direction of turn; the
+        // next test covers the shortest and longest turns and both directions.
         const std::vector<int> r = draws_after(77, 2);
         random_seed(77);
         for (const Vector2<float>& place : c.places)
@@ -156,6 +157,23 @@
         EXPECT_EQ(beetle->turns_left(), 2 * r[1] / 32768 == 0) << c.name;
         // The spin equals rotation_speed, 2, with its sign taken from the turn direction.
         EXPECT_NEAR(beetle->body()->angular_velocity(), beetle->turns_left() ? 2.0f : -2.0f, 1e-5f) << c.name;
+    }
+}
+
+// The lowest first draw gives the shortest turn and the highest the longest; the half in which the
+// second draw falls gives the direction. Each end of the length is paired with one direction.
+TEST(Beetle, TurnsEitherWayForItsShortestAndLongestTime)
+{
+    for (const bool left : {true, false}) {
+        test::FieldObjects objects(beetle_skin);
+        auto* beetle = objects.add<Beetle>("beetle", {300, 200});
+        seed_where(2, [left](auto& r) { return r[0] == (left ? 0 : 32767) && (r[1] < 16384) == left; });
+        // Held where it was built, the beetle is stuck at its first update.
+        step_at(objects, *beetle, {300, 200}, 20);
+        ASSERT_EQ(beetle->state(), Beetle::turning) << "left " << left;
+        EXPECT_EQ(beetle->turn_end() - objects.field.clock().time(), left ? 300 : 999) << "left " << left;
+        EXPECT_EQ(beetle->turns_left(), left);
+        EXPECT_NEAR(beetle->body()->angular_velocity(), left ? 2.0f : -2.0f, 1e-5f) << "left " << left;
     }
 }
 
